Closing the Hamlib link and opening it again while the rig is still opening goes wrong. The first attempt's outcome is taken for the second opening, and the rig then ends up closed under a link that says it is open. An opening has to get a valid outcome, and a Close() has to hold.

Frames written while the rig opens should reach it once it has opened, and be forgotten if the link is closed first or the opening is refused. A Close() made from a Failure handler must also stay in force, with no PortLost after it.

The link keeps its own state on the GUI thread while the rig opens on a worker. Open() moves m_state to Opening and calls startAttempt, which sets m_attempting and queues HamlibRig::open. The outcome comes back later through onOpened or onOpenFailed. Neither of them carries anything that says which Open() it answers, and the code treats every outcome as if it belonged to the current opening.

That assumption fails for the sequence Open(), Close(), Open() made while the first open is still running. Close() queues HamlibRig::close, and the second Open() queues another HamlibRig::open without looking at m_attempting. The worker therefore runs open, close, open, and two outcomes come back for an opening that expects one.

With a rig that opens normally, the first opened signal finds m_state at Opening, sets it to Open and emits Ready, although the worker is about to close the rig. The second opened signal finds m_state at Open, which is not Opening, so it takes the "Closed meanwhile" branch and queues another close. The end result is a link in State::Open over a closed rig. Nothing reports this, because from the link's side the opening succeeded.

A failing first attempt is just as misleading. Its openFailed arrives while the second opening is in Opening, so the second opening is reported as failed before its own attempt has finished. If that attempt then works, its opened signal finds a state other than Opening and the good rig is closed again.

Numbering the attempts would be the obvious cure, but the number would have to travel through the rig's signals or live in a new member, and both belong to the headers. It would also make the user wait for an open, a close and a second open when the setup has not changed in between: m_setup is const for the life of the link. It is simpler never to let two attempts overlap, and m_attempting already holds what is needed for that.

So Close() resets the link's own state as it does now, but it does not queue the rig's close while m_attempting is set. The next Open() sees the same flag and takes the running attempt over instead of starting another. For Open(), Close(), Open() the worker now runs a single open. The one opened signal finds Opening, moves the link to Open and emits Ready once, and no close is queued behind it.

If no second Open() comes, the rig still has to be released. onOpened already does this when the state is not Opening, so that branch stays and only its comment needs to say why it matters. onOpenFailed simply returns in that situation today, which is enough only because Close() has queued a rig close already. Since Close() now leaves that to the outcome, onOpenFailed has to queue the close itself when the link was closed meanwhile. The background retry after a loss keeps returning early there, as it does now.

Taking an attempt over raises a question about requests. Today Write passes a read-status or read-frequency frame to the rig even in Opening, and the rig serves it after the open. If the first opening asked for a status and was then closed, that request would be answered into the second opening. I would rather keep such frames on the link's side until the rig has opened, because Close() already clears m_frame and so forgets them without further work.

Held frames must not pile up if the caller polls during a slow open. The rig already folds repeated requests into one, so I fold in the same way: at most one whole frame per kind of request, plus the bytes of a frame still being written. Suppose three read-status frames ending in 0xE7, one read-frequency frame ending in 0x03 and two bytes of a further frame are written while opening, 22 bytes in all. Today they lead to calls of want at once and leave 2 bytes in m_frame. With folding, m_frame holds 12 bytes: the frequency frame, one status frame and the 2 loose bytes. The frequency comes first because the rig gives it precedence over a status.

Once onOpened moves the link to Open, it hands the held frames to the rig before emitting Ready, so a Ready handler that writes or closes does so after they have been passed on. In the Open state, Write keeps its present handling: whole frames are taken off one by one, each request goes through want, and serve is queued when want returns true. Frames with any other opcode, such as CAT on and off, still ask nothing of the rig in either state.

A refused opening needs one more step. In the Refused state the link may be opened again without a Close() between, and m_frame would then bring along whatever the refused opening left. Today that can only be part of a frame, but even 2 stray bytes shift the next frame: the byte taken as its opcode would be its third, and the request is misread. Clearing m_frame where Open() enters Opening covers both the held requests and the partial frame.

The same disregard for Close() shows when it is called from a Failure handler. onOpenFailed emits Failure and then sets Refused, or treats the link as lost, whatever the handler did. onStopped likewise calls lose after emitting, which probably marks the link lost and raises PortLost. A handler that closes the link would find it refused or lost afterwards. I check the state again after the emission. In onOpenFailed I also check m_attempting, because a handler that closes and reopens leaves the state at Opening with a new attempt running. If the handler does not touch the link, the Failure signal and everything after it stay in their present order, and the state seen inside the handler does not change either.

I considered setting the final state before emitting Failure instead. That would make Lost() and Enabled() answer differently inside existing handlers, and a Close() from there would then count as closing after a loss, which changes how the next Open() behaves. Checking afterwards is the smaller change. It does not recognise a handler that runs a nested event loop long enough to close, reopen and complete a whole new opening after onStopped, but I do not expect the station code to do that.

This design relies on every HamlibRig::open ending in exactly one opened or openFailed, which still has to be checked in the rig. Tests should run Open(), Close(), Open() without returning to the event loop and expect one Ready, a link that stays open and a status answer to a frame written afterwards. They should also pin down that a frame written during an opening is answered after Ready, that one written before an intervening Close() gets no answer, and that a Failure handler calling Close() leaves Enabled() false with no PortLost raised.

@@ -11,6 +11,52 @@
 constexpr int kFrameSize = 5;
 constexpr char kReadStatus = char(0xE7);
 constexpr char kReadFrequency = char(0x03);
+
+// What the whole frame at the start of frames asks of the rig. CAT on and
+// off ask nothing: Hamlib switches CAT itself as it opens and closes.
+std::optional<HamlibRig::Request> firstRequest(const QByteArray &frames)
+{
+    switch (frames.at(kFrameSize - 1)) {
+    case kReadStatus:
+        return HamlibRig::Request::Status;
+    case kReadFrequency:
+        return HamlibRig::Request::Frequency;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the whole frames off and passes their requests to the rig. The
+// start of a frame still being written stays.
+void askRig(HamlibRig *rig, QByteArray &frames)
+{
+    while (frames.size() >= kFrameSize) {
+        const std::optional<HamlibRig::Request> request = firstRequest(frames);
+        frames.remove(0, kFrameSize);
+        if (request && rig->want(*request))
+            QMetaObject::invokeMethod(rig, &HamlibRig::serve, Qt::QueuedConnection);
+    }
+}
+
+// Folds the whole frames into at most one for each request, so that polling
+// a rig that is slow to open piles nothing up. The frequency goes first, as
+// it does in the rig; the start of a frame still being written stays last.
+void foldFrames(QByteArray &frames)
+{
+    QByteArray frequency;
+    QByteArray status;
+    while (frames.size() >= kFrameSize) {
+        const QByteArray frame = frames.left(kFrameSize);
+        frames.remove(0, kFrameSize);
+        const std::optional<HamlibRig::Request> request = firstRequest(frame);
+        if (request == HamlibRig::Request::Frequency)
+            frequency = frame;
+        else if (request == HamlibRig::Request::Status)
+            status = frame;
+    }
+    frames.prepend(status);
+    frames.prepend(frequency);
+}
 
 } // namespace
 
@@ -84,6 +130,11 @@
     return m_state == State::Opening || m_state == State::Open || m_state == State::Lost;
 }
 
+// An opening is what Open() begins; an attempt is one HamlibRig::open on the
+// worker, answered by one opened or openFailed. The answer does not say which
+// opening it is for, so attempts never overlap: Close() leaves a running one
+// alone, and an Open() that comes before its answer takes it over. Without
+// such an Open() the rig is closed when the answer comes.
 void HamlibPort::startAttempt()
 {
     m_attempting = true;
@@ -97,7 +148,11 @@
     if (!m_retrying) {
         m_state = State::Opening;
         m_source.reset();
-        startAttempt();
+        m_frame.clear(); // a refused opening may have left some
+        // Closed and opened again while the rig was still opening: the
+        // attempt goes on, and its outcome is this opening's.
+        if (!m_attempting)
+            startAttempt();
         return;
     }
     if (m_attemptWorked) {
@@ -120,6 +175,10 @@
     m_state = State::Closed;
     m_attemptWorked = false;
     m_frame.clear();
+    // Still opening: a close queued now would also hit an Open() that takes
+    // the attempt over. onOpened or onOpenFailed closes the rig instead.
+    if (m_attempting)
+        return;
     QMetaObject::invokeMethod(m_rig, &HamlibRig::close, Qt::QueuedConnection);
 }
 
@@ -132,11 +191,13 @@
         return;
     }
     if (m_state != State::Opening) {
-        // Closed meanwhile.
+        // Closed meanwhile and not opened again: Close() left the rig to
+        // this answer.
         QMetaObject::invokeMethod(m_rig, &HamlibRig::close, Qt::QueuedConnection);
         return;
     }
     m_state = State::Open;
+    askRig(m_rig, m_frame); // what was written while it opened
     emit Ready();
 }
 
@@ -144,9 +205,18 @@
 {
     m_attempting = false;
     m_lastError = text;
-    if (m_retrying || m_state != State::Opening)
-        return;
+    if (m_retrying)
+        return;
+    if (m_state != State::Opening) {
+        // Closed meanwhile, as in onOpened.
+        QMetaObject::invokeMethod(m_rig, &HamlibRig::close, Qt::QueuedConnection);
+        return;
+    }
     emit Failure(text);
+    // The handler may have closed the link, and even opened it again: this
+    // outcome is then no longer the link's.
+    if (m_state != State::Opening || m_attempting)
+        return;
     if (refused)
         m_state = State::Refused;
     else
@@ -158,6 +228,8 @@
     if (m_state != State::Open)
         return;
     emit Failure(QStringLiteral("The radio stopped answering on %1 (%2)").arg(m_setup.device, text));
+    if (m_state != State::Open)
+        return; // closed by the handler: nothing is left to lose
     lose(text);
 }
 
@@ -174,20 +246,12 @@
     if (m_state == State::Lost || m_state == State::Refused)
         return count; // already reported; nothing will answer
     m_frame.append(data, count);
-    while (m_frame.size() >= kFrameSize) {
-        const char opcode = m_frame.at(kFrameSize - 1);
-        m_frame.remove(0, kFrameSize);
-        // CAT on and off: Hamlib switches CAT itself as it opens and closes.
-        HamlibRig::Request request;
-        if (opcode == kReadStatus)
-            request = HamlibRig::Request::Status;
-        else if (opcode == kReadFrequency)
-            request = HamlibRig::Request::Frequency;
-        else
-            continue;
-        if (m_rig->want(request))
-            QMetaObject::invokeMethod(m_rig, &HamlibRig::serve, Qt::QueuedConnection);
-    }
+    // While the rig opens its requests wait here, where Close() forgets
+    // them; onOpened passes them on.
+    if (m_state == State::Opening)
+        foldFrames(m_frame);
+    else
+        askRig(m_rig, m_frame);
     return count;
 }
 
